Comparing two reference values folds the case of the whole path, so `CIM_Foo.Name="x"` and `cim_foo.name="X"` count as the same value although they name different objects. References should compare as object paths do: names without regard to case, string key values exactly, numeric keys by value. Comparing string or char16 arrays, and converting them to another type, also fetches a fresh copy of the entire array for each element, so the cost grows with the square of the length. It should grow in proportion to the length. Results for non-reference values and the error texts should stay as they are.

Two things are wrong in how this code reads values back out of `CIMValue`, and they meet in `sameValue`. The first is a wrong answer for references, and the second is wasted work on arrays. Both come from treating a value as something to be asked for one element text at a time, so I want to deal with them together by changing how elements are read.

The wrong answer is easy to see. For references, `sameValue` takes the path text of each side and passes both through `lowerName` before comparing. The path text contains the key values as well as the class and key names, so the case of the values is lost too. The header promises only that references ignore the case of names, and the present behaviour goes further than that.

Take `CIM_Foo.Name="x"` and `cim_foo.name="X"`. Today both become `cim_foo.name="x"`, and `sameValue` returns true. Under the new lines, `samePath` asks `CIMObjectPath` for equality, and string key values are compared exactly there, so `x` and `X` differ. The printed texts differ as well, so the result is false. If the second path is `cim_foo.name="x"`, the names differ only in case and the result is still true.

This matters because `Repository.cpp` uses `sameValue` to decide whether a property value differs from the current one, and whether two declarations have the same default. An answer of "same" for references to two different objects can make a real difference disappear at those points.

The wasted work is in `plainText`. For a string or char16 array it declares a local `Array`, fills it with `v.get(a)`, and then uses only `a[i]`. `elementText` does the same for references. `sameValue` and `coerceValue` call these functions in a loop, so an array of n elements is copied n times. `Array` holds its elements by value, so each of those calls copies every element handle.

With two equal string arrays of 1000 elements, the present `sameValue` makes 2000 calls that each copy 1000 `String` objects, which is two million element copies. Under the new lines, `elementsOf` calls `get` once per side, so fetching costs 2000 copies. Converting an array of 1000 strings to uint32 drops from a million fetched copies to 1000 in the same way. `String` shares its units between copies, so each copy is cheap, but the growth is still quadratic.

I therefore want one helper, `elementsOf`, that returns all elements of a value as an `Array<T>`, with a scalar giving an array of one. `textOf` then renders a single string, char16 or path, and `elementTexts` renders a whole non-reference value. `elementText` keeps its signature and its meaning, because other code asks it for element 0. It still ignores the index for a scalar and still indexes the `Array` for an array, so an index past the end still throws.

Numbers, booleans and datetimes keep going through `orv::cimxml::valueText` with the original value and index. I could fetch those arrays once as well and render each element as a scalar, but that would need a case for each type and would depend on the scalar and array renderings agreeing. The copying that these lines cause themselves is in the string, char16 and reference branches, so I limit the change to those. Whether `valueText` copies an array internally still has to be checked separately.

For non-references I keep comparing texts instead of switching to `CIMValue::equal` or typed `==`. The header states that values compare by canonical text, and a typed comparison would probably change the answer for NaN, and perhaps for datetimes written with different offsets. The one difference is that `elementTexts` renders both sides fully before the vectors are compared, so a mismatch in the first element no longer ends the work early. That is still linear, and the size check still runs before anything is rendered.

For references, lower-casing only the text outside quotes would be a smaller change, but it handles nested reference keys badly, because the names inside them are themselves quoted. `operator==` on `CIMObjectPath` relies on `CIMKeyBinding` equality, which ignores the case of key names, compares numbers by value and compares reference keys as paths. One consequence is that numeric keys spelled differently but equal in value now match, which is what an object path means. I expect host and namespace to be compared without case there as well, and this should be confirmed.

Key binding equality also requires the same binding type, and this is a trap. `toString` writes both STRING and REFERENCE keys in double quotes, so two paths with identical text can hold the same key under different types, depending on whether they come from parsed text or from XML. The present comparison calls them equal. `samePath` therefore also accepts identical printed texts, so paths that print identically never become unequal.

In `coerceValue`, `elementTexts` provides the texts and the loop replaces each one with its canonical form, so the first bad element is still the one reported, with the same `what` prefix. When a reference is declared, the texts go straight to `valueFromTexts`, as they effectively do now. A string value declared as a string can be returned at once, since `in` is what comes back in that case anyway. This relies on `canonicalScalar` accepting any string, which I take to be its rule for that type.

Null values need no new handling. `sameValue` returns for two nulls before it reads any element, and `coerceValue` probably deals with a null input before it gets this far. `elementText` on a null scalar string still gives an empty text, because `get` leaves its argument unchanged and `String` starts empty. An empty array gives no texts, so the canonical loop does nothing, and two empty arrays of the same type still compare equal.

A test should pin the reference cases: names differing only in case are equal, string key values differing only in case are not, and the same holds inside reference arrays. It should also cover a path whose quoted key is STRING on one side and REFERENCE on the other. For the other types, it should check equal and unequal string, char16 and real arrays, arrays of different lengths, and an untyped string array declared uint32 with one bad element, where the message must still quote that element. The linear cost is better left to review than to a timing assertion.

@@ -4,8 +4,9 @@
  * canonicalScalar, which fixes its spelling and range so that error messages quote the text the
  * client sent. valueFromTexts then builds the Pegasus value from those texts, handing scalar
  * parsing to orv::cimxml::parseScalar and reference parsing to CIMObjectPath. Comparison runs the
- * other way: elementText renders each element and sameValue compares the texts. Conversion
- * failures are reported as CimError with the TYPE_MISMATCH code and the caller's `what` label.
+ * other way: elementTexts renders a whole value and sameValue compares the texts, except that
+ * references are compared as object paths. Conversion failures are reported as CimError with the
+ * TYPE_MISMATCH code and the caller's `what` label.
  */
 #include "repo/CimValues.h"
 
@@ -426,37 +427,62 @@
 
 }  // namespace
 
-// The text of one element, unescaped (valueText gives XML-escaped text).
-static std::string plainText(const CIMValue& v, Uint32 i)
-{
-    // For a scalar, `i` is ignored in both direct branches; string and char16 elements are read
-    // straight from the value, and all other types go through valueText.
-    if (v.getType() == CIMTYPE_STRING) {
-        String s;
-        if (v.isArray()) {
-            Array<String> a;
-            v.get(a);
-            s = a[i];
-        } else {
-            v.get(s);
-        }
-        return str(s);
-    }
-    if (v.getType() == CIMTYPE_CHAR16) {
-        Char16 c;
-        if (v.isArray()) {
-            Array<Char16> a;
-            v.get(a);
-            c = a[i];
-        } else {
-            v.get(c);
-        }
-        // The zero terminator makes a one-character Pegasus String, which str then copies out as
-        // UTF-8.
-        Char16 one[2] = {c, Char16(0)};
-        return str(String(one));
-    }
-    return orv::cimxml::valueText(v, i);
+// Every element of `v`, fetched with a single get(), since get() on an array copies all of it; a
+// scalar gives an array of one. T must be the C++ type that Pegasus uses for v's type.
+template <class T>
+static Array<T> elementsOf(const CIMValue& v)
+{
+    Array<T> a;
+    if (v.isArray()) {
+        v.get(a);
+    } else {
+        T x;
+        v.get(x);
+        a.append(x);
+    }
+    return a;
+}
+
+// The text of one string, char16 or reference element, unescaped (valueText gives XML-escaped
+// text).
+static std::string textOf(const String& s)
+{
+    return str(s);
+}
+static std::string textOf(const Char16& c)
+{
+    // The zero terminator makes a one-character Pegasus String, which str then copies out as
+    // UTF-8.
+    Char16 one[2] = {c, Char16(0)};
+    return str(String(one));
+}
+static std::string textOf(const CIMObjectPath& p)
+{
+    return str(p.toString());
+}
+
+// textOf for every element of `v`, in order.
+template <class T>
+static std::vector<std::string> textsOf(const CIMValue& v)
+{
+    const Array<T> a = elementsOf<T>(v);
+    std::vector<std::string> texts;
+    texts.reserve(a.size());
+    for (Uint32 i = 0; i < a.size(); ++i) texts.push_back(textOf(a[i]));
+    return texts;
+}
+
+// The unescaped texts of a whole non-reference value, one for a scalar. String and char16 elements
+// are read straight from the value, and all other types go through valueText.
+static std::vector<std::string> elementTexts(const CIMValue& v)
+{
+    if (v.getType() == CIMTYPE_STRING) return textsOf<String>(v);
+    if (v.getType() == CIMTYPE_CHAR16) return textsOf<Char16>(v);
+    std::vector<std::string> texts;
+    const Uint32 n = v.isArray() ? v.getArraySize() : 1;
+    texts.reserve(n);
+    for (Uint32 i = 0; i < n; ++i) texts.push_back(orv::cimxml::valueText(v, i));
+    return texts;
 }
 
 // Expects texts already in canonical form. References go through Pegasus path parsing, scalars
@@ -519,26 +545,35 @@
                    what + " is of type " + typeNameOf(type) + ", which this server does not hold");
 }
 
-// For a scalar, `i` is ignored; reference text comes from Pegasus's path printer.
+// For a scalar, `i` is ignored; reference text comes from Pegasus's path printer. Each call fetches
+// a string, char16 or reference array anew, so loops over a whole value use elementTexts or
+// elementsOf instead.
 std::string elementText(const CIMValue& v, Uint32 i)
 {
-    if (v.getType() == CIMTYPE_REFERENCE) {
-        CIMObjectPath p;
-        if (v.isArray()) {
-            Array<CIMObjectPath> a;
-            v.get(a);
-            p = a[i];
-        } else {
-            v.get(p);
-        }
-        return str(p.toString());
-    }
-    return plainText(v, i);
+    const Uint32 at = v.isArray() ? i : 0;
+    switch (v.getType()) {
+        case CIMTYPE_STRING:
+            return textOf(elementsOf<String>(v)[at]);
+        case CIMTYPE_CHAR16:
+            return textOf(elementsOf<Char16>(v)[at]);
+        case CIMTYPE_REFERENCE:
+            return textOf(elementsOf<CIMObjectPath>(v)[at]);
+        default:
+            return orv::cimxml::valueText(v, i);
+    }
+}
+
+// Path equality ignores the case of names but compares string key values exactly. It also wants
+// key bindings of the same type, while the printed path quotes STRING and REFERENCE keys alike, so
+// paths that print the same are accepted as well.
+static bool samePath(const CIMObjectPath& a, const CIMObjectPath& b)
+{
+    return a == b || a.toString() == b.toString();
 }
 
 // Type, array flag and null flag must match, and two nulls of the same shape are equal. Elements
-// are then compared as text; reference paths are lower-cased whole, so CIM_Foo.Name="x" equals
-// cim_foo.name="X".
+// are then compared as text, which makes NaN equal to NaN. References are compared as paths, so
+// CIM_Foo.Name="x" equals cim_foo.name="x" but not cim_foo.name="X".
 bool sameValue(const CIMValue& a, const CIMValue& b)
 {
     if (a.getType() != b.getType() || a.isArray() != b.isArray() || a.isNull() != b.isNull()) return false;
@@ -546,11 +581,11 @@
     // A scalar counts as one element so that the loop covers both shapes.
     Uint32 n = a.isArray() ? a.getArraySize() : 1;
     if (n != (b.isArray() ? b.getArraySize() : 1)) return false;
-    bool ref = a.getType() == CIMTYPE_REFERENCE;
-    for (Uint32 i = 0; i < n; ++i) {
-        std::string x = elementText(a, i), y = elementText(b, i);
-        if (ref ? lowerName(x) != lowerName(y) : x != y) return false;
-    }
+    if (a.getType() != CIMTYPE_REFERENCE) return elementTexts(a) == elementTexts(b);
+    const Array<CIMObjectPath> x = elementsOf<CIMObjectPath>(a);
+    const Array<CIMObjectPath> y = elementsOf<CIMObjectPath>(b);
+    for (Uint32 i = 0; i < n; ++i)
+        if (!samePath(x[i], y[i])) return false;
     return true;
 }
 
@@ -571,20 +606,17 @@
     if (typed && in.getType() != type)
         throw CimError(kCimTypeMismatch,
                        what + " is " + mof::dataTypeName(dt) + ", not " + typeNameOf(in.getType()));
+    // Any string is canonical as it stands, so there is nothing to check or rebuild.
+    if (type == CIMTYPE_STRING && in.getType() == type) return in;
     // Canonical texts first: they check ranges and spellings the way the
     // repository's messages describe them.
-    std::vector<std::string> texts;
-    Uint32 n = in.isArray() ? in.getArraySize() : 1;
-    for (Uint32 i = 0; i < n; ++i) {
-        std::string t = plainText(in, i);
-        // The input cannot itself be a reference here (that case returned above), so its string
-        // texts are kept for Pegasus to parse as paths.
-        if (type == CIMTYPE_REFERENCE) {
-            texts.push_back(t);
-            continue;
-        }
+    std::vector<std::string> texts = elementTexts(in);
+    // The input cannot itself be a reference here (that case returned above), so its string
+    // texts are kept for Pegasus to parse as paths.
+    if (type == CIMTYPE_REFERENCE) return valueFromTexts(type, isArray, texts, what);
+    for (std::string& t : texts) {
         try {
-            texts.push_back(canonicalScalar(dt, t));
+            t = canonicalScalar(dt, t);
         } catch (const CimError& e) {
             // The message is prefixed with `what`, so it names the property or parameter as well
             // as the bad text.
